A titled card with a header action keeps the action beside the title however narrow the card gets. The title gets the width that is left, so in a card grid column a wide action can squeeze it down to a few letters around an ellipsis, although the title is what tells the user which card this is. When the title would be left without a readable width, the action should go onto its own line below the title, and the card should be measured at the matching height. Cards with enough room should look as they do today.

A titled card builds its title row as a plain `QHBoxLayout` with `row_spacing` between the items. The title goes in first with stretch 1, and `header_takes_first` tells the renderer that the first child belongs in that same row. The renderer probably adds it with no stretch. The row has one arrangement, so whatever the card's width is, the two share a single line.

The cause of the squeeze is how `QBoxLayout` divides a line. An item without stretch is given its preferred width before a stretched one gets more than its minimum, so the action keeps its width and the title takes the remainder. The title is a single-line label that elides in the middle, so it gives way silently, with no overflow to point at the problem.

A card grid shows it with ordinary numbers. The default `column_width` is 330 and `card_padding` is 20 on each side, which leaves the title row 290 px. With an action that prefers 200 px and the spacing of 12, the title gets 78 px. If the title prefers 160 px, it is elided to about half, even though the card could show it whole on a line of its own.

What I want is a row whose arrangement follows from its width. The simplest idea is to flip the direction of the `QBoxLayout` when the card is resized, but I don't like it. The card would first be measured and placed as one line, then switched, and its parent would have to lay out a second time to give it the extra height. Layouts that measure by width, as the card grid's does, would also get an answer that depends on the last size instead of the one they ask about.

A layout class that answers for any width avoids that, so I derive `CardHeader` from `QHBoxLayout`. Its `stacked_at` decides from a width alone, and both the height functions and `setGeometry` go through it, so measuring and placing cannot disagree. `Node::header` is a `QBoxLayout*`, so the renderer can keep adding and removing the action there as it does with the plain row.

A `FlowLayout` for the title row is the other candidate, since the toolkit already has one. It is not a `QBoxLayout`, though, so it cannot be stored in `header`. It also flows items at their preferred widths, so a long title would push the action down even where an elided title still reads well. I want the action to move only when the title's share becomes too small.

The rule compares the width left for the title with the smaller of two numbers: the title's preferred width, and a readable width of 120 px. At the title's 18 px size, 120 px is roughly a dozen letters, which is my estimate of what is enough to tell one card from another. The comparison is strict, so a title left with exactly 120 px stays beside the action. If the label's own minimum is ever above 120 px, that minimum replaces it, so the row never stays on one line with the title below its minimum.

In the grid example, 290 minus 212 leaves 78, which is below the smaller of 160 and 120, so the row stacks. The title gets all 290 px and is shown whole, and the action sits below it at its preferred 200 px. If the title is 24 px high and the action 44, the row grows from 44 to 80 px, counting the gap of 12. With a short title that prefers 60 px, the 78 px are enough and the row stays on one line. The same action in a 392 px row leaves 180 px, so a long title is elided beside it exactly as now.

The height has to reach the card's parent, or the stacked action would be drawn over the body. A plain row of a one-line title and a button has no height for width, so `hasHeightForWidth` has to answer true whenever something sits beside the title. I then override both `heightForWidth` and `minimumHeightForWidth`, because `QBoxLayout` implements them separately and the inherited minimum would still describe a single line. On one line they return what `QHBoxLayout` computes, or its hint and minimum heights when no item depends on width.

The minimum width matters too. The inherited value is the sum of both minimums plus the spacing, which would keep the card from becoming as narrow as the stacked form allows. I report the wider of the two item minimums instead. This is safe because at any width where both don't fit at their minimums, the row is already stacked. The one visible consequence is that a titled card with an action can be squeezed somewhat narrower than before. Its preferred size stays that of one line, so nothing stacks while there is room to give.

Some rows have nothing beside the title: a card without an action, or one whose action is hidden. `beside_width` skips empty items and returns 0 then, and each override falls back to the inherited behaviour, including the inherited answer about height for width. This also keeps `stacked_at` from reading the title item of a row that has not been filled yet.

In the stacked form the action gets its preferred width, limited to the width of the row, and sits at the left under the title. Stretching a button across the card would make it look like a different control. An action that itself depends on its width, such as a wrapping row of buttons, is measured at the width it will really get. The gap between the two lines is `card_title_gap`, the same distance that separates the title row from the body.

When the stacked form is placed, I call `QLayout::setGeometry` directly so that the rectangle is recorded without the one-line arrangement running first. Going back to one line needs either a different rectangle or a change in an item. `QBoxLayout` arranges its items again in both cases, so there is no stale placement to clear by hand. The comment that says the action sits beside the title is no longer the whole truth, so it has to mention the line below as well.

A test should render a titled card with a wide action in a narrow column and check that the action's top lies below the title's bottom, that the title is not elided, and that the card's body starts below the action. The same card in a wide window should have both on one line, and widening the narrow one should bring the action back beside the title. A short title next to the same action pins down the other half of the rule, and a card without an action should keep its height. One thing still has to be checked: that `FlowLayout` asks its items for their height at the column width, which it probably does, since wrapped text in grid cards needs the same.

@@ -4,7 +4,10 @@
 #include <optional>
 
 #include <QFrame>
+#include <QLayoutItem>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 
 #include "vimo_ui/qt/binding.h"
 #include "vimo_ui/qt/flow_layout.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int card_title_gap = 12;
+// The least width a longer card title is left with beside the header action.
+constexpr int card_title_min_width = 120;
 constexpr int grid_spacing = 16;
 
 // A program widget is drawn as a column of its children.
@@ -177,6 +182,96 @@
   }
 };
 
+// A titled card's title row: the title first, the header action beside it.
+// Where the title would be left too narrow to read, the action goes onto a
+// line of its own below. Which of the two it is follows from the width
+// alone, so the card is measured as it will be placed.
+class CardHeader : public QHBoxLayout {
+ public:
+  CardHeader() {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(row_spacing);
+  }
+
+  bool hasHeightForWidth() const override { return beside_width() > 0 || QHBoxLayout::hasHeightForWidth(); }
+
+  int heightForWidth(int width) const override {
+    if (stacked_at(width)) return stacked_height(width);
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width) : sizeHint().height();
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    if (stacked_at(width)) return stacked_height(width);
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                            : QHBoxLayout::minimumSize().height();
+  }
+
+  // As narrow as the wider of the two, since they can stand on two lines.
+  QSize minimumSize() const override {
+    QSize least = QHBoxLayout::minimumSize();
+    if (beside_width() == 0) return least;
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (!item->isEmpty()) widest = std::max(widest, item->minimumSize().width());
+    }
+    least.setWidth(widest);
+    return least;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (!stacked_at(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    int y = rect.top();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize size = stacked_size(i, rect.width());
+      item->setGeometry(QRect(rect.topLeft(), size).translated(0, y - rect.top()));
+      y += size.height() + card_title_gap;
+    }
+  }
+
+ private:
+  // The preferred width of what sits beside the title, spacing included; 0 when nothing does.
+  int beside_width() const {
+    int total = 0;
+    for (int i = 1; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (!item->isEmpty()) total += spacing() + item->sizeHint().width();
+    }
+    return total;
+  }
+
+  bool stacked_at(int width) const {
+    const int beside = beside_width();
+    if (beside == 0) return false;
+    const QLayoutItem* title = itemAt(0);
+    const int readable = std::max(card_title_min_width, title->minimumSize().width());
+    return width - beside < std::min(title->sizeHint().width(), readable);
+  }
+
+  // On two lines the title takes the whole width, the action its preferred one.
+  QSize stacked_size(int index, int width) const {
+    const QLayoutItem* item = itemAt(index);
+    const QSize hint = item->sizeHint();
+    const int w = index == 0 ? width : std::min(width, hint.width());
+    return {w, item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height()};
+  }
+
+  int stacked_height(int width) const {
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (itemAt(i)->isEmpty()) continue;
+      height += (height > 0 ? card_title_gap : 0) + stacked_size(i, width).height();
+    }
+    return height;
+  }
+};
+
 struct CardBinding {
   using Data = Card;
   struct Mounted : Node {
@@ -192,8 +287,7 @@
     auto* outer = bare_column(frame);
     outer->setContentsMargins(card_padding, card_padding, card_padding, card_padding);
     if (c.title) {
-      n.header = new QHBoxLayout;
-      n.header->setSpacing(row_spacing);
+      n.header = new CardHeader;
       n.title = wrapped_label(frame);
       // A card's title is one line; a long one is elided in the middle.
       static_cast<TextLabel*>(n.title)->set_single_line(true);
@@ -202,7 +296,8 @@
       n.header->addWidget(n.title, 1);
       outer->addLayout(n.header);
       outer->addSpacing(card_title_gap);
-      // The header action comes first among the children and sits beside the title.
+      // The header action comes first among the children and sits beside the
+      // title, or below it in a card too narrow for both.
       n.header_takes_first = static_cast<bool>(c.header_action);
     }
     n.box = bare_column(nullptr);
